TVDBExprNodeBoolean evaluates AND and OR in separate loops that mirror each other, once in GetDataValue and again in GetBooleanValue. IS NULL and IS NOT NULL are likewise two opposite statements in GetDataValue. A correction to how NULL or short-circuiting is handled for one operator has to be repeated by hand, inverted, for its partner, and it is easy to get one side wrong. Within each function, AND and OR should share one evaluation, and so should the two null tests in GetDataValue. Results, evaluation order and the treatment of ignored children under AND must stay exactly as they are.

In GetDataValue the doAND and doOR cases are the same algorithm with the truth values swapped. AND starts with result set to true and stops at the first false operand, while OR starts with false and stops at the first true one. Both set isNull when LoadChild reports a NULL operand and go on, and both reset isNull when an operand decides the result. The comment in the OR loop even calls it the mirror of AND. GetBooleanValue repeats the pattern with a second pair of loops, and IS NULL and IS NOT NULL differ only by a negation.

The cost is in maintenance. The subtle step, a deciding operand overriding an earlier NULL, is written twice with opposite constants, so any correction must be made in one loop and then inverted for the other. Nothing is wrong with the results today, so this is purely a matter of having one place per function where the rule is stated.

What separates the two connectives is a single boolean: the operand value that settles the result at once, which is false for AND and true for OR. The result when no operand settles it is the opposite value. I put that in a small constexpr helper, DecidingOperand, in the anonymous namespace, because both functions need it and it needs no declaration in the header. GetDataValue then starts with result = !deciding and compares each non-NULL operand with deciding. For the null tests, comparing LoadChild(0) with Operator == doISNOTNULL gives both answers, much as the BETWEEN and LIKE cases just above already fold in their NOT forms.

I considered merging the two functions as well, by letting GetBooleanValue call GetDataValue for the connectives. That would change behaviour. The condition form stops an AND at a NULL operand, whereas the value form keeps evaluating the remaining children, and only the condition form honours FIgnoreNodes. It would also call GetDataValue on the children instead of GetBooleanValue. So each function keeps its own loop, and only the AND and OR halves inside it are joined.

GetBooleanValue has two asymmetries that need care. The FIgnoreNodes check belongs to AND only, so the shared loop guards it with Operator == doAND; without that guard an OR would start skipping children it evaluates today. A null child pointer makes AND return false but is passed over by OR. The expression c && c->GetBooleanValue() yields false for such a child, and comparing that with deciding gives exactly those two outcomes. With no children, or when an AND has all its children ignored, the loop falls through to !deciding, which is true for AND and false for OR, as now.

Take NULL AND FALSE in GetDataValue. At present result starts as true, the first operand sets isNull, and the second resets isNull and sets result to false, so the value is false. With the shared loop deciding is false, result again starts as true, the NULL operand sets isNull, and the FALSE operand equals deciding, so isNull is cleared and result becomes false. NULL AND TRUE never meets a deciding operand in either form, so isNull stays set and the value stays NULL.

For the condition form, take an OR whose first child's GetBooleanValue gives false and whose second gives true. Today the loop passes the first child and returns true at the second. In the shared loop deciding is true, so the first comparison fails and the second returns deciding, again true. The same children under AND return false at the first child both ways, and the second is not evaluated.

Tests should pin down the full table of TRUE, FALSE and NULL pairs for both connectives in both operand orders, through GetDataValue and GetBooleanValue alike. They should also cover nodes without children, the two null tests over a NULL and a non-NULL operand, and an ignore list set on an AND and on an OR, since the guard on the operator is the one thing that a later simplification could drop by mistake. The comments need rewording where they speak of only one connective, and no caller has to change.

@@ -19,6 +19,10 @@
 
 namespace {
 constexpr int32_t kMsgUnknownOperator = 63914;
+
+// The operand value that settles a connective at once: false for AND, true for OR. When no operand
+// has it, the connective gives the opposite value (or NULL).
+constexpr bool DecidingOperand(TVDBDataOperator op) { return op == doOR; }
 }  // namespace
 
 TVDBExprNodeBoolean::TVDBExprNodeBoolean(TVDBExpression* parentExpr, bool caseInsensitive, bool partialKey)
@@ -73,38 +77,25 @@
       if (!LoadChild(0)) isNull = true;
       else result = !TempVal->GetAsBoolean();
       break;
-    case doAND:
-      result = true;
+    case doAND: case doOR: {
+      const bool deciding = DecidingOperand(Operator);
+      result = !deciding;
       for (int32_t i = 0; i < GetChildrenCount(); ++i) {
         if (!LoadChild(i)) {
-          // NULL does not settle an AND, since a later false still decides it: NULL AND FALSE is
-          // false, NULL AND TRUE stays NULL. Hence the loop goes on, and a false operand resets
-          // isNull.
+          // NULL settles neither, since a later operand may still decide: NULL AND FALSE is false and
+          // NULL OR TRUE is true, while NULL AND TRUE and NULL OR FALSE stay NULL. Hence the loop
+          // goes on, and a deciding operand resets isNull.
           isNull = true;
           continue;
         }
-        if (!TempVal->GetAsBoolean()) {
+        if (TempVal->GetAsBoolean() == deciding) {
           isNull = false;
-          result = false;
+          result = deciding;
           break;
         }
       }
       break;
-    case doOR:
-      result = false;
-      for (int32_t i = 0; i < GetChildrenCount(); ++i) {
-        if (!LoadChild(i)) {
-          // The mirror of AND: NULL OR TRUE is true, NULL OR FALSE stays NULL.
-          isNull = true;
-          continue;
-        }
-        if (TempVal->GetAsBoolean()) {
-          isNull = false;
-          result = true;
-          break;
-        }
-      }
-      break;
+    }
     case doIN: case doNOTIN: {
       // IN over a NULL value is NULL, as every other predicate over an unknown value. The tested
       // value is read once per evaluation (running totals and calls must not run twice).
@@ -124,8 +115,7 @@
     case doBETWEEN: case doNOTBETWEEN: result = EvaluateBetween(this, isNull) != (Operator == doNOTBETWEEN); break;
     case doLIKE: case doNOTLIKE: result = EvaluateLike(this, isNull) != (Operator == doNOTLIKE); break;
     // isNull stays false here, so IS NULL and IS NOT NULL yield true or false, never NULL.
-    case doISNULL: result = !LoadChild(0); break;
-    case doISNOTNULL: result = LoadChild(0); break;
+    case doISNULL: case doISNOTNULL: result = LoadChild(0) == (Operator == doISNOTNULL); break;
     default: RaiseUnknownOperator();
   }
   // Value was cleared to a logical NULL, so leaving it unset is how NULL is returned.
@@ -145,21 +135,20 @@
       const TVDBVariant* v = c->GetDataValue();
       return v != nullptr && !v->IsNull() && !v->GetAsBoolean();
     }
-    case doAND:
+    case doAND: case doOR: {
+      const bool deciding = DecidingOperand(Operator);
       for (auto& c : Children) {
-        // Children listed in FIgnoreNodes count as true and are not evaluated; GetDataValue does
-        // not consult this list.
-        if (FIgnoreNodes && std::find(FIgnoreNodes->begin(), FIgnoreNodes->end(), c.get()) != FIgnoreNodes->end())
+        // Children of an AND listed in FIgnoreNodes count as true and are not evaluated; OR and
+        // GetDataValue do not consult this list.
+        if (Operator == doAND && FIgnoreNodes &&
+            std::find(FIgnoreNodes->begin(), FIgnoreNodes->end(), c.get()) != FIgnoreNodes->end())
           continue;
-        // A NULL operand ends the loop just like a false one, as neither can satisfy a condition.
-        // With no children left to test, AND is true and OR is false.
-        if (!c || !c->GetBooleanValue()) return false;
+        // A NULL operand counts as false, as it cannot satisfy a condition: it ends an AND, and an OR
+        // passes over it. With no children left to test, AND is true and OR is false.
+        if ((c && c->GetBooleanValue()) == deciding) return deciding;
       }
-      return true;
-    case doOR:
-      for (auto& c : Children)
-        if (c && c->GetBooleanValue()) return true;
-      return false;
+      return !deciding;
+    }
     case doIN: case doNOTIN: case doBETWEEN: case doNOTBETWEEN: case doLIKE: case doNOTLIKE: case doISNULL:
     case doISNOTNULL: {
       TVDBVariant* v = GetDataValue();
